In the startup test for a movie on the command line, the cases that put something on disk spell its name twice: once to create it and once to return its path. The two can drift apart, and the resulting failure would point at the recorder instead of the test. Each case should state its file name once, with the same cases and expectations as today.

Each `Case` carries a `make` function that takes the `TempDir` and returns the path handed to `start`. That gives `make` two jobs: preparing what lies on disk and deciding which path the recorder is given. The `Directory` lambda therefore names `dir.flm` in `create_directory` and again in its return, `NotAMovie` does the same with `bad.flm`, and `goodMovie` with `good.flm`. Nothing ties the two spellings together. If only the one in `writeBytes` for `NotAMovie` were changed, the recorder would be given a path where no file lies. The case would then probably fail with the missing-file box instead of `Dateiformat unbekannt!`, which looks like a fault in the format check.

I make the file name a plain field of the case and reduce `make` to creating whatever belongs at a given path. The loop builds the path once from `folder` and the name, passes it to `make`, and then passes the same string to `start`. Creation and opening can no longer disagree, and a row shows its file name beside the case name. The `Missing` row, which today needs a lambda merely to return a path, gets one that does nothing. I prefer that to a null `make`, because a null one would need a branch in the loop, and the loop can stay the same for every row.

A smaller alternative is a local path variable inside each lambda. It would remove the repeated literal, but `make` would keep both jobs, and the lambdas for `Directory` and `NotAMovie` would get longer. Another option is to store the file's bytes in the table instead of a function, but the directory case has no bytes and would need a special rule. `good.flm` does appear in two rows, `AMovie` and `UnsupportedDisplay`. I accept that, since each row states its own input and the loop derives everything else from it.

The paths come out unchanged. For `NotAMovie`, `make(folder)` today writes the six bytes `F`, `L`, `X`, 1, 0, 0 to the folder's path followed by `/bad.flm` and returns that string. With the name as a field, `folder / c.file` yields the same string, and `make` writes the same six bytes there. For `Missing`, both forms give the folder's path followed by `/missing.flm` and create nothing. `UnsupportedDisplay` still writes `good.flm` a second time, and because `writeBytes` truncates the file, the content is again the full movie.

The order matters in one respect: `make` has to run before `CaptureStderr` and `start`, as it does now, so that the file exists when the recorder looks for it and preparing it stays outside the captured output. The box texts, reasons and displays in the table keep their values, so the test pins down the same behaviour as before. No further case is needed, because what the recorder is asked to do does not change.

@@ -264,45 +264,38 @@
 {
     struct Case {
         const char* name;
-        std::function<std::string(const test::TempDir&)> make; // the path given
-        const char* box;                                        // none for a movie that opens
+        const char* file;                             // its name in the temporary folder
+        std::function<void(const std::string&)> make; // creates what lies at the path, if anything
+        const char* box;                              // none for a movie that opens
         const char* reason;
         DisplayMode display = DisplayMode::rgb565;
     };
     // Three frames of 16 by 8 pixels at one byte each, 384 bytes. The same movie serves the case
     // that opens and the one refused, so the display alone makes the difference.
-    const auto goodMovie = [](const test::TempDir& d) {
-        test::writeBytes(d / "good.flm", test::flmFile(test::flmFields(16, 8, 3), test::patternData(16 * 8 * 3)));
-        return d / "good.flm";
+    const auto goodMovie = [](const std::string& path) {
+        test::writeBytes(path, test::flmFile(test::flmFields(16, 8, 3), test::patternData(16 * 8 * 3)));
     };
     // The first two cases share their box text; the reason on the error stream tells them apart.
     const Case cases[] = {
-        {"Missing", [](const test::TempDir& d) { return d / "missing.flm"; }, "Datei existiert nicht!",
-         "No such file or directory"},
-        {"Directory",
-         [](const test::TempDir& d) {
-             std::filesystem::create_directory(d / "dir.flm");
-             return d / "dir.flm";
-         },
+        {"Missing", "missing.flm", [](const std::string&) {}, "Datei existiert nicht!", "No such file or directory"},
+        {"Directory", "dir.flm", [](const std::string& path) { std::filesystem::create_directory(path); },
          "Datei existiert nicht!", "Is a directory"},
-        {"NotAMovie",
-         [](const test::TempDir& d) {
-             // The file exists and can be read, so the refusal has to come from its content.
-             test::writeBytes(d / "bad.flm", test::Bytes{'F', 'L', 'X', 1, 0, 0});
-             return d / "bad.flm";
-         },
+        // The file exists and can be read, so the refusal has to come from its content.
+        {"NotAMovie", "bad.flm",
+         [](const std::string& path) { test::writeBytes(path, test::Bytes{'F', 'L', 'X', 1, 0, 0}); },
          "Dateiformat unbekannt!", "not an FLM movie"},
-        {"AMovie", goodMovie, nullptr, nullptr},
+        {"AMovie", "good.flm", goodMovie, nullptr, nullptr},
         // Refused as a dropped movie is: the menus offer only Exit, and the refusal box is all
         // the window shows.
-        {"UnsupportedDisplay", goodMovie,
+        {"UnsupportedDisplay", "good.flm", goodMovie,
          "Bitte starten Sie Zentavio im 64K- oder 32K-Farbmodi erneut.\nDer 256 Farbenmodus wird in einer "
          "späteren Version verwirklicht sein.",
          "not opened: the display has neither 64K nor 32K colours", DisplayMode::indexed8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.make(folder);
+        const std::string path = folder / c.file;
+        c.make(path);
         ::testing::internal::CaptureStderr();
         start(c.display, "deu", path);
         // Ends the capture before anything is checked, since a failed assertion would leave it
